The accessibility test of the paint box checks the rectangle it reports, but asks the client area what lies under a point only once, well inside the picture. A hit test whose bounds are shifted by a few pixels, or that counts one column or row too many, would still pass, and a screen reader following the pointer would then announce the picture in the wrong place. Please have the tests establish that the paint box is found at the corner pixels of its rectangle, and is not found one pixel beyond each edge. The existing checks must stay as strict as they are.

The paint box test compares two things with the stored layout. The first is the rectangle from `accLocation`, which has to start at client point (24, 9) and measure 1204 by 799. The second is the answer of `accHitTest`, which is asked once, at `origin.x + 600`, `origin.y + 400`. The rectangle is therefore pinned on all four sides, while the hit test is pinned at a single point close to the middle.

The two answers need not come from the same computation. One reports a rectangle and the other decides whether a point lies in one, so a mistake in the second does not have to show in the first. The usual mistakes there are a comparison that includes the right or bottom edge, or a forgotten offset between the paint box and the client area. A point in the middle cannot reveal either of them.

Take a hit test that forgets the offset and uses a rectangle from (0, 0) to (1204, 799) in client coordinates. The present check asks at client point (624, 409), which lies inside that wrong rectangle, so it passes. With the corners checked, the bottom right pixel is client point (1227, 807), which lies outside the wrong rectangle, so the check fails. The point just left of the picture, (23, 408), lies inside the wrong rectangle and exposes the same mistake from the other side.

The second example is an inclusive right edge. The paint box covers columns 24 to 1227, so column 1228 is the first one beyond it. A hit test that compares with `<=` still gives the paint box at (1228, 408). The present check never asks there and passes, whereas a check one pixel past the right edge fails. The bottom edge works the same way, with row 807 as the last one inside and row 808 as the first one outside.

I want four corner pixels that must give the paint box and four points beyond the edges that must not. The corners establish that the area is not too small or shifted, and the outer points establish that it is not too large. For the outer points I take the middle of each side, so that each one crosses exactly one edge and a failure names the edge at fault. A loop over the whole rectangle would ask almost a million times and tell little more than these eight points.

What the client object answers beyond the picture is less certain than what it answers inside. It may give itself as `VT_I4` with another id, it may give nothing, or it may give a child window as an object, and the system's own behaviour probably decides which. The test should not prescribe any of these. It only needs to know whether the answer is the paint box's child id, so `hits` reduces the answer to that question: `S_OK`, `VT_I4` and the expected id together. A negative check then holds for every other answer.

An answer that carries an object also carries a reference, and the button may well lie under one of the outer points. For that reason `hits` calls `VariantClear` before it returns, after it has read the id. The existing check in the middle does not need this when it passes, because a plain `VT_I4` owns nothing. I leave that check as it stands: its separate expectations on the result, the type and the id say more on failure than a single boolean would.

The negative checks have one weakness, which is that a hit test that always fails would satisfy all four of them. They therefore belong in the same test as the corners, where such a hit test fails four times. The new test also asserts first that there is a client object and that the paint box is found, since without an id the comparisons would mean nothing.

The numbers 24, 9, 1204 and 799 are written directly in the location check at present. Since the new points derive from the same rectangle, I put it in one constant, `kPaintBox`, with `right` and `bottom` just outside as is usual for a `RECT`. The location check then takes its expected values from there, and they stay 24, 9, 1204 and 799. The conversion to screen coordinates is now needed for nine points, so it becomes the fixture's `onScreen`, which calls `ClientToScreen` just as the location check does today.

One assumption deserves attention: the far corner only counts as a hit if the hit test does not cut the paint box to a smaller client area. The reported size of 1204 by 799 and the successful answer in the middle make that very likely, because a form with this layout probably holds its whole paint box. The opening comment of the tests should also mention that the graphic is found where it lies, since that is now part of what they establish.

@@ -13,7 +13,8 @@
 // The window as a screen reader finds it through Microsoft Active
 // Accessibility: a window named Form1 whose client area holds the push
 // button НАРИСОВАТЬ, which presses like a click, and the paint box, a
-// graphic that says what it shows.
+// graphic that says what it shows and is found under the pointer exactly
+// where it lies.
 namespace {
 
 void handlePendingMessages()
@@ -36,6 +37,10 @@
 
 constexpr long kSelf = CHILDID_SELF;
 
+// The paint box in the client area, as the stored layout places it; right and
+// bottom lie just outside.
+constexpr RECT kPaintBox { 24, 9, 24 + 1204, 9 + 799 };
+
 std::wstring take(BSTR text)
 {
     std::wstring value = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring(L"(none)");
@@ -64,6 +69,18 @@
     if (FAILED(object->get_accRole(childId(id), &role)) || role.vt != VT_I4)
         return -1;
     return role.lVal;
+}
+
+// Whether the object's hit test at that point of the screen gives the child
+// with that id. Any other answer, a child window's object too, is a no.
+bool hits(IAccessible* object, POINT point, long id)
+{
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT answered = object->accHitTest(point.x, point.y, &hit);
+    const bool found = answered == S_OK && hit.vt == VT_I4 && hit.lVal == id;
+    VariantClear(&hit); // releases the object, if the answer was one
+    return found;
 }
 
 class Win32Accessibility : public testing::Test {
@@ -100,6 +117,14 @@
             if (roleOf(clientObject(), id) == role && nameOf(clientObject(), id) == name)
                 return id;
         return 0;
+    }
+
+    // Where that point of the client area lies on the screen.
+    POINT onScreen(long x, long y)
+    {
+        POINT point { x, y };
+        ClientToScreen(form.Handle(), &point);
+        return point;
     }
 
     TForm1 form;
@@ -166,12 +191,11 @@
 
     long left = 0, top = 0, width = 0, height = 0;
     ASSERT_EQ(clientObject()->accLocation(&left, &top, &width, &height, childId(paintBox)), S_OK);
-    POINT origin { 24, 9 };
-    ClientToScreen(form.Handle(), &origin);
+    const POINT origin = onScreen(kPaintBox.left, kPaintBox.top);
     EXPECT_EQ(left, origin.x);
     EXPECT_EQ(top, origin.y);
-    EXPECT_EQ(width, 1204);
-    EXPECT_EQ(height, 799);
+    EXPECT_EQ(width, kPaintBox.right - kPaintBox.left);
+    EXPECT_EQ(height, kPaintBox.bottom - kPaintBox.top);
 
     VARIANT hit;
     VariantInit(&hit);
@@ -180,4 +204,25 @@
     EXPECT_EQ(hit.lVal, paintBox);
 }
 
-}
+// At its corner pixels the hit test gives the paint box; one pixel past the
+// middle of each edge it gives something else or nothing.
+TEST_F(Win32Accessibility, ThePaintBoxIsHitUpToItsEdgesAndNotBeyond)
+{
+    ASSERT_NE(clientObject(), nullptr);
+    const long paintBox = childNamed(ROLE_SYSTEM_GRAPHIC, L"Mandelbrot set");
+    ASSERT_NE(paintBox, 0) << "no graphic named Mandelbrot set in the client area";
+
+    const long left = kPaintBox.left, lastX = kPaintBox.right - 1, middleX = (kPaintBox.left + kPaintBox.right) / 2;
+    const long top = kPaintBox.top, lastY = kPaintBox.bottom - 1, middleY = (kPaintBox.top + kPaintBox.bottom) / 2;
+    EXPECT_TRUE(hits(clientObject(), onScreen(left, top), paintBox)) << "top left pixel";
+    EXPECT_TRUE(hits(clientObject(), onScreen(lastX, top), paintBox)) << "top right pixel";
+    EXPECT_TRUE(hits(clientObject(), onScreen(left, lastY), paintBox)) << "bottom left pixel";
+    EXPECT_TRUE(hits(clientObject(), onScreen(lastX, lastY), paintBox)) << "bottom right pixel";
+
+    EXPECT_FALSE(hits(clientObject(), onScreen(left - 1, middleY), paintBox)) << "past the left edge";
+    EXPECT_FALSE(hits(clientObject(), onScreen(lastX + 1, middleY), paintBox)) << "past the right edge";
+    EXPECT_FALSE(hits(clientObject(), onScreen(middleX, top - 1), paintBox)) << "past the top edge";
+    EXPECT_FALSE(hits(clientObject(), onScreen(middleX, lastY + 1), paintBox)) << "past the bottom edge";
+}
+
+}
